The chronicle scenario's checks of the profile swap have gaps. Rooms 14, 15 and 16 are entered with the list already in its past forms, so the checks pass even if those rooms swap nothing. Rooms 9 to 12 are checked at two entries of the list. Rooms 17 and 23 are tried with one present-form profile only.

Pin the whole list for each of these rooms, starting from a list that the wrong behaviour would visibly change. Also cover repeated swaps, each pair on its own, reversed order, and lists that mix both forms.

The weakness is clearest in the loop over rooms 13, 14, 15 and 16. It enters each room and expects the list to equal kPast, but nothing puts the list back into its present forms between two rooms. Room 13 inherits a swapped list from the loop before it and has to turn it back. Rooms 14, 15 and 16 then start from kPast and are expected to end at kPast, so a room that does nothing at all passes.

The loop over rooms 9 to 12 does reset the list, but it reads only entries 0 and 2 and expects 180 and 174. The other nine profiles could stay in their past forms without a failure. The check for rooms 17 and 23 has a similar hole. It uses the single profile 180, which a swap towards the present forms leaves alone, and it compares only after both rooms. If room 17 turned 180 into 181 and room 23 turned it back, the check would still hold.

The cure is to start each room from a list that the wrong behaviour changes, and to compare the whole list afterwards. For that I need the eleven present forms next to kPast. The third one depends on flag 115 of set 3, being 174 when the flag is set and 177 when it is clear, so a plain constant does not fit. A small helper, PresentForms, takes the third form as its argument and returns the list in the same order as kPast.

The flag case test already spells those eleven values out in a literal, between the unpaired profiles 183 and 173. I build that expectation from PresentForms instead, so that the present forms are written down once. The comparison is as strict as before: for a third form of 174 the expected list is still 183, 180, 187, 174, 158, 171, 167, 189, 185, 164, 178, 190, 173. I considered keeping the literal and copying it into the room test, but two hand-written copies of eleven numbers can drift apart.

Take room 14 as an example. Under the present lines the list is 181, 188, 176 and so on when the room is entered, and the same list is expected afterwards, so nothing is proved. Under the new lines it starts as 180, 187, 174 and so on, and only a swap back yields kPast. If room 14 left the list alone, the comparison would now fail and the message would name the room.

In that loop I also set flag 115 before each room. The way back turns 174 into 176 only while the flag is set, as the case with the flag changed in between shows, where 174 stays. An earlier room's entry might touch the flag, although I have no sign that one does. Setting it each time makes every room start from the same state and keeps a failure attributable to the room under test.

For rooms 17 and 23 I use the list 180, 188, which holds one present form and one past form. A swap to the present forms would give 180, 187, and a swap to the past forms would give 181, 188, so either one shows. Each room gets its own fresh list and its own comparison, so two opposite errors can no longer cancel out. The comment there already says that these rooms leave the profiles as they are, and the new check holds them to it in both directions.

Repetition is worth pinning too, because a player can enter the same room twice. Once every past form has been replaced, a second swap the same way has nothing left to find, and the same holds for the way back. I repeat the call in the flag cases, including the two where the third profile keeps its present form, and I enter each of rooms 9 to 16 a second time. The old walk through rooms 13 to 16 did show that a list in past forms stays as it is, and the second entry keeps that check.

There is one exception to that rule, and it deserves its own expectation. When a profile is listed twice, a swap changes only its first place, so the second swap finds the remaining copy. The list 157, 181, 181, 166 becomes 157, 180, 181, 164 after one swap, which is already checked. After another swap it must be 157, 180, 180, 164, because the first remaining 181 now stands at the third place. This follows from the first-place rule and keeps the repeated-swap checks from being read as a promise for lists with duplicates.

The full list in kPast order cannot tell whether a pair depends on its neighbours or on its position. One new test therefore runs each pair alone between 183 and 173, forwards and back, and then the whole list reversed. For the pair 188 and 187 that means 183, 188, 173 becomes 183, 187, 173 and then returns. A second new test alternates past and present forms and expects PresentForms(174) one way and kPast the other. Both set flag 115, since the flag's own effect belongs to the existing case table.

All of this stays inside the test file and calls only what it already calls: Flag_set, Sce3_3_note_change, EnterRoom and the two profile helpers. The reversed lists come from the vector's iterator constructor, so no new include is needed. No game code changes, because I expect the present behaviour to be right and only insufficiently pinned.

The one expectation that still has to be confirmed by running the test is that rooms 14, 15 and 16 really swap back on their own. The test's name and its room list say so, and room 13 already demonstrates it, so it is probably true. If one of them fails, the test has found exactly the kind of error that the old loop let through, and the right answer is to look at that room's entry and not to relax the check.

@@ -13,6 +13,10 @@
 using kx::scenario::Sce3_3_note_change;
 
 const std::vector<std::uint8_t> kPast = {181, 188, 176, 159, 172, 169, 191, 186, 166, 179, 192};
+// The same profiles in their present forms: the third is 174 with flag 3:115 set, 177 without.
+std::vector<std::uint8_t> PresentForms(std::uint8_t third) {
+  return {180, 187, third, 158, 171, 167, 189, 185, 164, 178, 190};
+}
 
 // The profile list holds `ids` and nothing else.
 void Profiles(Korvex& k, const std::vector<std::uint8_t>& ids) {
@@ -43,14 +47,20 @@
     Profiles(*k, list);
     k->Flag_set(3u, 115u, c.flagAtPresent ? 1u : 0u);
     Sce3_3_note_change(*k, 1);
-    EXPECT_EQ(ProfilesOf(*k),
-              (std::vector<std::uint8_t>{183, 180, 187, c.thirdPresent, 158, 171, 167, 189, 185, 164, 178, 190, 173}))
-        << c.flagAtPresent;
+    auto swapped = PresentForms(c.thirdPresent);
+    swapped.insert(swapped.begin(), 183);
+    swapped.push_back(173);
+    EXPECT_EQ(ProfilesOf(*k), swapped) << c.flagAtPresent;
+    // A second swap the same way finds no past form left.
+    Sce3_3_note_change(*k, 1);
+    EXPECT_EQ(ProfilesOf(*k), swapped) << c.flagAtPresent << " again";
     k->Flag_set(3u, 115u, c.flagAtPast ? 1u : 0u);
     Sce3_3_note_change(*k, 0);
     auto back = list;
     back[3] = c.thirdBack;
     EXPECT_EQ(ProfilesOf(*k), back) << c.flagAtPresent << " " << c.flagAtPast;
+    Sce3_3_note_change(*k, 0);
+    EXPECT_EQ(ProfilesOf(*k), back) << c.flagAtPresent << " " << c.flagAtPast << " again";
   }
 }
 
@@ -58,11 +68,46 @@
   Profiles(*k, {157, 181, 181, 166});
   Sce3_3_note_change(*k, 1);
   EXPECT_EQ(ProfilesOf(*k), (std::vector<std::uint8_t>{157, 180, 181, 164}));
+  // The next swap finds the copy that is left.
+  Sce3_3_note_change(*k, 1);
+  EXPECT_EQ(ProfilesOf(*k), (std::vector<std::uint8_t>{157, 180, 180, 164}));
   // A profile past the list's count is not in the list.
   Profiles(*k, {157});
   k->St.name_file[1] = 181;
   Sce3_3_note_change(*k, 1);
   EXPECT_EQ(k->St.name_file[1], 181);
+}
+
+TEST_F(RoomTest, EachPairSwapsAloneAndInReverseOrder) {
+  k->Flag_set(3u, 115u, 1u);
+  const auto present = PresentForms(174);
+  for (std::size_t i = 0; i < kPast.size(); ++i) {
+    Profiles(*k, {183, kPast[i], 173});
+    Sce3_3_note_change(*k, 1);
+    EXPECT_EQ(ProfilesOf(*k), (std::vector<std::uint8_t>{183, present[i], 173})) << int{kPast[i]};
+    Sce3_3_note_change(*k, 0);
+    EXPECT_EQ(ProfilesOf(*k), (std::vector<std::uint8_t>{183, kPast[i], 173})) << int{kPast[i]};
+  }
+  const std::vector<std::uint8_t> pastReversed(kPast.rbegin(), kPast.rend());
+  const std::vector<std::uint8_t> presentReversed(present.rbegin(), present.rend());
+  Profiles(*k, pastReversed);
+  Sce3_3_note_change(*k, 1);
+  EXPECT_EQ(ProfilesOf(*k), presentReversed);
+  Sce3_3_note_change(*k, 0);
+  EXPECT_EQ(ProfilesOf(*k), pastReversed);
+}
+
+TEST_F(RoomTest, AListOfBothFormsEndsInTheOneAskedFor) {
+  k->Flag_set(3u, 115u, 1u);
+  const auto present = PresentForms(174);
+  auto mixed = kPast;
+  for (std::size_t i = 1; i < mixed.size(); i += 2) mixed[i] = present[i];
+  Profiles(*k, mixed);
+  Sce3_3_note_change(*k, 1);
+  EXPECT_EQ(ProfilesOf(*k), present);
+  Profiles(*k, mixed);
+  Sce3_3_note_change(*k, 0);
+  EXPECT_EQ(ProfilesOf(*k), kPast);
 }
 
 TEST_F(RoomTest, PastAndPresentRoomsSwapTheProfilesOnEntry) {
@@ -73,18 +118,25 @@
   for (std::uint8_t room : {9, 10, 11, 12}) {
     Profiles(*k, kPast);
     EnterRoom(room);
-    EXPECT_EQ(ProfilesOf(*k)[0], 180) << int{room};
-    EXPECT_EQ(ProfilesOf(*k)[2], 174) << int{room};
+    EXPECT_EQ(ProfilesOf(*k), PresentForms(174)) << int{room};
+    EnterRoom(room);
+    EXPECT_EQ(ProfilesOf(*k), PresentForms(174)) << int{room} << " again";
   }
   for (std::uint8_t room : {13, 14, 15, 16}) {
+    // Each room finds the present forms, so that one without the swap shows.
+    k->Flag_set(3u, 115u, 1u);
+    Profiles(*k, PresentForms(174));
     EnterRoom(room);
     EXPECT_EQ(ProfilesOf(*k), kPast) << int{room};
-  }
-  // Rooms 17 and 23 leave the profiles as they are.
-  Profiles(*k, {180});
-  EnterRoom(17);
-  EnterRoom(23);
-  EXPECT_EQ(ProfilesOf(*k), (std::vector<std::uint8_t>{180}));
+    EnterRoom(room);
+    EXPECT_EQ(ProfilesOf(*k), kPast) << int{room} << " again";
+  }
+  // Rooms 17 and 23 leave the profiles as they are: a swap either way would change one of the two.
+  for (std::uint8_t room : {17, 23}) {
+    Profiles(*k, {180, 188});
+    EnterRoom(room);
+    EXPECT_EQ(ProfilesOf(*k), (std::vector<std::uint8_t>{180, 188})) << int{room};
+  }
 }
 
 TEST_F(RoomTest, TheChronicleSetUpClearsTheModeAndOpensTheFirstViewsPanels) {
